Several checks in the map's end-to-end tests can pass although the thing they describe did not happen. The pop-up counts as clear of the camera's icon even when the control does not know that icon. Esc gets the credit for leaving the full view even if the click on the pop-up had already left it. The video request and the drawn frame are not tied to the double-click and the rendering step. The full-view test also never confirms that the maps arrived. Make these checks fail at the step that goes wrong, without loosening any existing one.

The weakest spot is the geometry check in the full-view test. It reads `QuindoIconInfo` for camera "12" and uses `icon.y` straight away, without looking at `found`. The structure starts with `found` false and `y` zero, so an unknown icon looks exactly like an icon on the control's top edge.

Suppose the control's window rectangle starts at 0 and the pop-up stands at 100..300. With an unknown icon, `iconY` is 0 and the condition `shown.top >= iconY + kIconAndName` becomes 100 >= 11. The test reports the pop-up as clear of an icon that was never located. With the new lines, `ASSERT_TRUE(icon.found)` stops the test before any coordinate is used.

Asking for `found` alone is not quite enough, because the header describes it as "on some map of the description", not as being inside the control. I therefore also require `iconY` to lie strictly between `map.top` and `map.bottom`. The double-click acts on this icon, and the pop-up is meant to stand beside it, so its centre should be inside the control in the full view too. That is my inference from the layout, and it is the one expectation here that deserves a look when the test runs.

The pop-up's rectangle has the same weakness. An empty rectangle at 0..0 with the icon's centre at 150 satisfies `shown.bottom <= iconY - kIconAndName`, since 0 <= 139. Requiring `shown.bottom` to be greater than `shown.top` rejects it. The `||` condition itself is right, because the name stands beside the icon at the icon's height, so a vertical gap clears both. I leave that condition and its message alone.

The Esc part has a different flaw, which is one of order. The test confirms the full view right after the button's command, then clicks the pop-up, gives it the focus and pumps events, and only then sends `VK_ESCAPE`. The final checks say that the map is no longer full and the pop-up is no longer visible. If the click itself ended the full view, `IsMapFull()` would already be false before the key, and both final checks would still pass. The test would then praise Esc for something the click did.

The remedy is to repeat the two state checks directly before `PressKey`. In the case above, `ASSERT_TRUE(m_map->IsMapFull())` then fails at the right line. With the behaviour the test's comment describes, where the pop-up merely takes the keyboard, both assertions hold and Esc is what changes the state. I considered checking the focus window as well, but focus may rest on a child of the pop-up, and the test's claim is about the full view, not about which child holds the keyboard.

In the playing test, the single `DORVAN_OPEN_VIDEO` request is counted only after the double-click. If showing the map opened a video by itself and the double-click did nothing, the count would still be one. Requiring an empty list just before the double-click, and one request after it, ties the request to the action. The same reasoning applies to the frame: `DorvanRenderFrames` draws one frame of every open stream, so the count for the pane should be 0 before it and 1 after it. The zero follows from the existing expectation of exactly one frame afterwards.

The full-view test also runs the login and four rounds of `Answer()` without asking whether the description or the picture arrived. A broken download would surface much later, as a missing icon or a pane that never opens. The playing test already makes the four relevant checks: one list request, `map.xml` on disk, one picture request and `gate.png` on disk. Since both tests go through the same login with the same description, those checks belong in a fixture step that both use.

I put the double-click into a shared step for the same reason. It confirms that map 1 is shown, that the control knows the camera's icon and that no video has been asked for. Then it acts on the icon, lets the service answer, and expects one request and an open pane channel. The playing test gains the check of `GetPaneChannel().open`, and the full-view test gains the request count. Copying these assertions into both tests would work too, but the two sequences could then drift apart, and the full-view test is already the weaker one.

A gtest `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test continue in a bad state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also lets the two file checks become assertions instead of expectations: without `map.xml` or `gate.png`, the rest of either test has little to say. No check is dropped by the move, and the order in which the downloads are checked stays the same.

Camera "12" is now used by the shared step and by the geometry check, and the two must mean the same icon. I give the id a name next to the map description. This also keeps it apart from the 12 in `opens[0].GetInt(12)`, which is a position in the request and not a camera. That expectation stays as it is, and so does the `opens.size()` assertion, because it guards the index into the vector.

I do not replace the four rounds with a loop that waits until the files appear. The comment names what each stretch of rounds is for, and a loop would hide an extra round trip that the test currently exposes. Nothing outside the tests needs to change. What matters when they run is that every new precondition holds today, and that a failure now points to the login, the download, the double-click, the placement or the click on the pop-up, whichever broke.

@@ -33,6 +33,9 @@
     </Map>
   </Map>
 </Maps>)";
+
+// The camera whose icon the tests act on: "Gate 2", on the map "Gate".
+const char* const kPlayedCamera = "12";
 
 class MapEndToEnd : public LoginFixture
 {
@@ -73,21 +76,43 @@
         return found;
     }
 
+    // Logs the operator in and lets the map fetch its description and the
+    // first map's picture; fails at the first step that did not happen. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void LogInAndFetchTheMaps()
+    {
+        ASSERT_EQ(LogInThroughTheDialog(L"operator", L"operator"), IDOK);
+        // The login's events, the description's request and answer, the picture's request and answer.
+        for (int round = 0; round < 4; ++round)
+            Answer();
+        const std::filesystem::path pictures = m_folder.Path() / "picture";
+        ASSERT_EQ(Requests(DORVAN_MAP_DOWNLOAD_LIST).size(), 1u);
+        ASSERT_TRUE(std::filesystem::exists(pictures / "map.xml"));
+        ASSERT_EQ(Requests(DORVAN_MAP_DOWNLOAD_PICTURE).size(), 1u);
+        ASSERT_TRUE(std::filesystem::exists(pictures / "gate.png"));
+    }
+
+    // Plays the camera by a double-click on its icon. No video is asked for
+    // before the double-click, so the one request after it is its doing.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void PlayTheCameraFromItsIcon(HWND ctrl)
+    {
+        ASSERT_EQ(QuindoCurrentMap(ctrl), 1);
+        ASSERT_TRUE(QuindoIconInfo(ctrl, kPlayedCamera).found);
+        ASSERT_TRUE(Requests(DORVAN_OPEN_VIDEO).empty());
+        QuindoActOnIcon(ctrl, kPlayedCamera, "double");
+        Answer();
+        ASSERT_EQ(Requests(DORVAN_OPEN_VIDEO).size(), 1u);
+        ASSERT_EQ(m_map->GetPaneChannel().open, 1);
+    }
+
     std::unique_ptr<CWnd> m_window;
     CPictureDlg* m_map = nullptr;
 };
 
 TEST_F(MapEndToEnd, LoginDownloadsTheMapsAndACameraIconPlaysInThePane)
 {
-    ASSERT_EQ(LogInThroughTheDialog(L"operator", L"operator"), IDOK);
-    // The login's events, the description's request and answer, the picture's request and answer.
-    for (int round = 0; round < 4; ++round)
-        Answer();
-    ASSERT_EQ(Requests(DORVAN_MAP_DOWNLOAD_LIST).size(), 1u);
-    const std::filesystem::path pictures = m_folder.Path() / "picture";
-    EXPECT_TRUE(std::filesystem::exists(pictures / "map.xml"));
-    ASSERT_EQ(Requests(DORVAN_MAP_DOWNLOAD_PICTURE).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(pictures / "gate.png"));
+    ASSERT_NO_FATAL_FAILURE(LogInAndFetchTheMaps());
     // The configuration module was told the icon folder.
     EXPECT_EQ(PelmarLastMapPath().calls, 1);
 
@@ -100,12 +125,13 @@
     EXPECT_EQ(QuindoCurrentMap(ctrl), 1);
     EXPECT_TRUE(QuindoPictureShown(ctrl));
 
-    QuindoActOnIcon(ctrl, "12", "double");
-    Answer();
+    ASSERT_NO_FATAL_FAILURE(PlayTheCameraFromItsIcon(ctrl));
     const std::vector<tagLogicMsg> opens = Requests(DORVAN_OPEN_VIDEO);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].GetInt(12), 1);
     const auto pane = static_cast<int>(m_map->GetVideoPane().InvokeHelper(21, {CMarletArg::I4(0)}).Int());
+    // Nothing is drawn until the worker is told to draw.
+    EXPECT_EQ(DorvanFrameCount(StandIn(*m_context), pane), 0);
     DorvanRenderFrames(StandIn(*m_context));
     EXPECT_EQ(DorvanFrameCount(StandIn(*m_context), pane), 1);
     PumpEvents();
@@ -118,14 +144,10 @@
 // until the map was clicked).
 TEST_F(MapEndToEnd, EscLeavesTheFullViewFromThePopupThatStandsClearOfTheIcon)
 {
-    ASSERT_EQ(LogInThroughTheDialog(L"operator", L"operator"), IDOK);
-    for (int round = 0; round < 4; ++round)
-        Answer();
+    ASSERT_NO_FATAL_FAILURE(LogInAndFetchTheMaps());
     m_map->ShowMap();
     const HWND ctrl = m_map->GetMapCtrl().GetSafeHwnd();
-    QuindoActOnIcon(ctrl, "12", "double");
-    Answer();
-    ASSERT_EQ(m_map->GetPaneChannel().open, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayTheCameraFromItsIcon(ctrl));
     CWnd* popup = m_map->GetPopupVideo();
     ASSERT_NE(popup, nullptr);
     m_map->SetForegroundWindow();
@@ -135,13 +157,19 @@
                        LPARAM(m_map->GetSkin().m_btnMapFull.GetSafeHwnd()));
     ASSERT_TRUE(m_map->IsMapFull());
     ASSERT_TRUE(popup->IsWindowVisible());
-    const tagQuindoIconInfo icon = QuindoIconInfo(ctrl, "12");
+    const tagQuindoIconInfo icon = QuindoIconInfo(ctrl, kPlayedCamera);
+    ASSERT_TRUE(icon.found);
     CRect map;
     m_map->GetMapCtrl().GetWindowRect(&map);
     CRect shown;
     popup->GetWindowRect(&shown);
     // The icon, and its name beside it at its height, a line high.
     const int iconY = map.top + icon.y;
+    // An icon outside the control or an empty pop-up would be clear of
+    // anything: the comparison counts only for two that are really there.
+    ASSERT_GT(iconY, map.top);
+    ASSERT_LT(iconY, map.bottom);
+    ASSERT_GT(shown.bottom, shown.top);
     constexpr int kIconAndName = 11;
     EXPECT_TRUE(shown.bottom <= iconY - kIconAndName || shown.top >= iconY + kIconAndName)
         << "the pop-up at " << shown.top << ".." << shown.bottom << ", the icon's centre at " << iconY;
@@ -150,6 +178,9 @@
     popup->SetForegroundWindow();
     popup->SetFocus();
     PumpEvents();
+    // The click left the full view as it was: what ends it is Esc.
+    ASSERT_TRUE(m_map->IsMapFull());
+    ASSERT_TRUE(popup->IsWindowVisible());
     PressKey(popup->GetSafeHwnd(), VK_ESCAPE);
     EXPECT_FALSE(m_map->IsMapFull());
     EXPECT_FALSE(popup->IsWindowVisible());
